When several panes share a place as tabs, a middle click on one of their tabs does nothing. Somebody who wants to get rid of a pane behind another has to bring it to the front first, or look for its command. Let a middle click on a pane's tab close that pane, whether it is in front or not, the way tabs work in browsers and editors. The click counts when it is pressed and released on the same tab with no other mouse button held. Closing a pane this way should have the same effect as closing it with its command. Left clicks and dragging stay as they are.

The panes of this window can be stacked, and the toolkit then draws a QTabBar for them. TCTabTexts already sits on those bars: it watches the window for ChildPolished, installs itself on each QTabBar child, and repairs the tab texts just before a Paint. It handles no other events, so a middle click passes through the filter with `return false`. As far as I know, QTabBar ignores buttons other than the left one when it is pressed, so nothing happens to the pane.

The need is clearest for a pane that lies behind another. Its own title bar, with the close button, is out of sight until its tab is selected. Closing it with the mouse on the tab therefore takes two steps and also changes which pane is in front. A middle click on the tab is a widely known gesture for this, and it needs no new text or button.

I could instead use the toolkit's own close buttons through `setTabsClosable`. That would put a button on every tab, take width from titles that may already be cramped, and still leave me to map the request to a pane. The filter is already installed on exactly the right bars, so handling the mouse there is the smaller step. The class then does more than repair texts, so I rename it TCPaneTabs. It lives in the anonymous namespace, which means no other file can depend on the old name.

The next question is how to get from a tab to its pane. The toolkit probably stores a reference in the tab's data, but that is an internal detail I do not want to rely on. The tab's text is public and derives from the pane's title. The catch is that Mend doubles each "&", so the text on the bar is not always the title. I move the first half of that replacement into TitleOf, which turns "&&" back into "&", and both Mend and the mouse handling use it. The result is right whether or not the bar has been painted yet.

Take a pane titled "Sound & Lyrics". After a paint its tab text is "Sound && Lyrics". Today a middle press and release on it match neither the ChildPolished nor the Paint branch, and the filter returns false both times. With the new lines the press stores "Sound & Lyrics" in `pressed` and returns true. The release finds the same title under the pointer and schedules `closePane` with it. Mend still produces "Sound && Lyrics", because TitleOf gives the single "&" and the replacement doubles it again.

Now take a press on "Properties" and a release on the neighbouring tab, or below the bar. The second title differs from the first; outside any tab `tabAt` gives -1, for which `tabText` gives an empty string. Nothing is closed, and the stored title is cleared all the same. That gives the user the usual way out of a click begun by mistake. I keep the title rather than an index, because indexes shift if the tabs change between press and release.

Dragging needs care, since tabs are dragged with the left button and a wheel is easily pressed by accident. I therefore compare `buttons()`, the whole set of held buttons, with `Qt::MiddleButton` at the press. With the left button also down the sets differ, `pressed` becomes empty and the event goes on to the toolkit. A plain left press likewise clears `pressed` and returns false, so selecting and dragging get their events as before. A middle press on the bar but beside its tabs finds no title and is passed on too.

Two quick clicks deserve a thought, because closing one tab can move the next one under the pointer. The second press may then arrive as MouseButtonDblClick. I treat that type like a press, so each click closes the tab it lands on. If the toolkit sends both event types for one click, the same title is simply stored twice.

I do not want to close the pane from inside the event filter. Hiding a pane makes the toolkit rearrange its tabs, and with two panes in a stack the bar itself is no longer needed, while its release event is still being delivered. I queue the call with `QMetaObject::invokeMethod` on the filter object instead. The title is captured by value, and if the filter is gone by then, the toolkit discards the call.

For the closing itself, the constructor passes a callback that goes through the kPanes rows, compares the title from the string table and calls Toggle. The pane commands are documented as closing an open pane through that same function, so the notifications and the handling of a freed keyboard should be shared rather than duplicated. Toggle probably also drops the restored layout that would otherwise be applied again on a resize, which is what I want when a user closes a pane during startup. Because Toggle opens a closed pane, I ask IsOpen first; a pane closed between the click and the queued call then stays closed. The main frame answers for the state of pane commands with IsOpen as well, so both views of a pane agree.

This matching relies on the four pane titles being different from each other. They are separate entries in the string table and name different panes, so that is very probably so, but it is worth checking. The sharing of Mend's text handling also has to leave its behaviour alone: it still calls `setTabText` only when the text differs, which avoids needless repaints.

A test should stack two panes, middle-click the rear tab, process events, and expect that pane closed and the front one still open. It should do the same with the pane whose title has an "&", both before and after the bar is painted. Further cases are a press and release on different tabs, and a middle press while the left button is held; both must leave every pane open. A left click should still only select. The tests have to let the event loop run before they look, because the closing is queued.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/kept_state.h"
@@ -46,31 +48,76 @@
   return static_cast<std::size_t>(row - kPanes.begin());
 }
 
-// The toolkit gives a tab the title of its pane as it stands, and a tab's "&" marks a key: here it is a word.
-class TCTabTexts final : public QObject {
+// What the toolkit leaves out at the tabs of panes that share a place. It gives a tab the title of its pane as
+// it stands, and a tab's "&" marks a key: here it is a word. And a middle click on a tab closes its pane.
+class TCPaneTabs final : public QObject {
  public:
-  explicit TCTabTexts(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+  // `close` is called with the title of the pane that is to go.
+  TCPaneTabs(QWidget& window, std::function<void(const QString&)> close)
+      : QObject(&window), closePane(std::move(close)) {
+    window.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ChildPolished) {
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (qobject_cast<QTabBar*>(child) != nullptr) child->installEventFilter(this);
-    } else if (event->type() == QEvent::Paint) {
-      // Tabs come and go without a word; before it is painted nobody has seen one.
-      if (auto* tabs = qobject_cast<QTabBar*>(watched)) Mend(*tabs);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(watched)) {
+      return TabEvent(*tabs, *event);
     }
     return false;
   }
 
  private:
+  // True for what the toolkit is not to get.
+  bool TabEvent(QTabBar& tabs, QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Paint:
+        // Tabs come and go without a word; before it is painted nobody has seen one.
+        Mend(tabs);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick clicks, maybe on the next tab
+        return Press(tabs, static_cast<const QMouseEvent&>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(tabs, static_cast<const QMouseEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Press(const QTabBar& tabs, const QMouseEvent& mouse) {
+    // With another button down, as while a tab is dragged, it is a slip.
+    const bool alone = mouse.buttons() == Qt::MiddleButton;
+    pressed = alone ? TitleOf(tabs, tabs.tabAt(mouse.pos())) : QString();
+    return !pressed.isEmpty();
+  }
+
+  bool Release(const QTabBar& tabs, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton || pressed.isEmpty()) return false;
+    const QString title = std::exchange(pressed, QString());
+    if (TitleOf(tabs, tabs.tabAt(mouse.pos())) == title) {
+      // Not within an event of the tab bar, which may go together with the pane.
+      QMetaObject::invokeMethod(this, [this, title] { closePane(title); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  // The title of the pane, whether the tab's text is mended already or not. Empty where there is no tab.
+  static QString TitleOf(const QTabBar& tabs, int tab) {
+    return tabs.tabText(tab).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  }
+
   static void Mend(QTabBar& tabs) {
     for (int tab = 0; tab < tabs.count(); ++tab) {
-      QString text = tabs.tabText(tab);
-      text.replace(QStringLiteral("&&"), QStringLiteral("&")).replace(u'&', QStringLiteral("&&"));
+      const QString text = TitleOf(tabs, tab).replace(u'&', QStringLiteral("&&"));
       if (text != tabs.tabText(tab)) tabs.setTabText(tab, text);
     }
   }
+
+  std::function<void(const QString&)> closePane;
+  QString pressed;  // the title on the tab where the middle button went down
 };
 
 }  // namespace
@@ -82,7 +129,12 @@
   CallPanesByTheirTitles();
   setAccessibleName(QStringLiteral("Playlist and panes"));
   setContextMenuPolicy(Qt::NoContextMenu);
-  new TCTabTexts(*this);
+  new TCPaneTabs(*this, [this](const QString& title) {
+    // The same as by its command, but never to open one that was closed in the meantime.
+    for (const TCPaneRow& row : kPanes) {
+      if (ToQString(TextOf(row.title)) == title && IsOpen(row.id)) Toggle(row.id);
+    }
+  });
   settled.setSingleShot(true);
   connect(&settled, &QTimer::timeout, this, [this] { restored.reset(); });
 }
